The message box in the approval dialog is meant to keep about five lines of body text in view however small the user makes the dialog. Its minimum height is too low for that: the fifth line is cut off at the bottom edge. Please make the minimum leave room for five whole lines, so that the confirmation text stays readable in a small dialog.

The constructor sets the minimum height of bodyField to five times fontMetrics().lineSpacing(), and the comment above that call promises room for about five lines. However, setMinimumHeight applies to the whole widget, not to the area in which the text is drawn. A QPlainTextEdit draws a frame inside its own height, and its QTextDocument keeps a margin around the text. Both take their space out of the height that is calculated for the lines alone, so the fifth line never fits completely when the box is at its minimum.

Take a line spacing of 16 pixels, a frame of 1 pixel and a document margin of 4 pixels. The present minimum is 80 pixels. The two frame edges leave 78, and the margin above the first line leaves 74 for text. That is four whole lines (64 pixels) and 10 pixels of the fifth. With the frame and the margin counted on both sides, the minimum becomes 80 + 2 + 8 = 90 pixels, which holds all five lines and the margin below them. With a line spacing of 30 pixels, the minimum goes from 150 to 160, because the extra part does not depend on the font.

Simply asking for six lines would hide the problem, but the surplus would then grow with the font and have no connection to the frame or the margin. A fixed number of extra pixels would be wrong as soon as a style draws a wider frame. I prefer to ask the widget itself, through frameWidth() and documentMargin(), so the result follows the style and the document that are really in use. The calculation goes into a small helper, heightForLines, in the anonymous namespace next to readOnlyLine, and the count of five gets a name, MinimumBodyLines. documentMargin() returns a qreal, so I round the doubled margin up with qCeil; rounding down could take a pixel from the text again. This needs the QTextDocument and QtMath headers.

The value is still calculated once, while the widgets are being built, as it is today. A font that changes later does not update it, and I leave that as it is. The text interaction flags set just before do not affect the height. The only effect a user can notice is that the box, and with it probably the smallest size of the dialog, is a few pixels taller. ApprovalController creates the dialog and later calls setTexts and setMessage on it, and none of those calls has to change.

A test should resize bodyField to its minimum height and check that the height of its viewport is at least five line spacings plus twice the document margin. That check fails with the present calculation for any font, since the frame and the margin are missing from it. Comparing against the widget's own metrics is better than expecting 90 pixels, because the font and the style differ between platforms. I still have to check that no existing test expects the old minimum exactly.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +30,21 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The lines of body text that stay in view however small the dialog is made.
+constexpr int MinimumBodyLines = 5;
+
+// The widget height at which edit shows the given number of whole text lines. The frame and the
+// document margin lie inside the widget's height, above and below the text, so both are added to
+// the height of the lines.
+int heightForLines(const QPlainTextEdit *edit, int lines)
+{
+    const int textHeight = edit->fontMetrics().lineSpacing() * lines;
+    const int frameHeight = 2 * edit->frameWidth();
+    // The margin is a qreal; rounded up, so that no line loses a pixel to it.
+    const int marginHeight = qCeil(2 * edit->document()->documentMargin());
+    return textHeight + frameHeight + marginHeight;
 }
 
 } // namespace
@@ -53,8 +70,8 @@
     bodyField->setReadOnly(true);
     // The body stays selectable by mouse and keyboard, so part of it can be copied by hand.
     bodyField->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Room for about five lines of body text.
-    bodyField->setMinimumHeight(bodyField->fontMetrics().lineSpacing() * 5);
+    // The minimum applies to the whole widget, so it has to cover more than the lines themselves.
+    bodyField->setMinimumHeight(heightForLines(bodyField, MinimumBodyLines));
     m_toLabel = new QLabel(this);
     m_subjectLabel = new QLabel(this);
     m_messageLabel = new QLabel(this);
